The device tests count the resets a device gets, but they do not check what a reset asks for. A recovery that brought a letterboxed, windowed, 16-bit or 800 by 600 device back in a different mode would still pass, as would a mode change that tried its sizes in the wrong order. The tests should pin down the size, format and window setting of the resets they provoke, in order. They should also cover recovery for devices that did not start in the plain 1024 by 768 full-screen mode. The device itself must not change.

The tests that provoke a reset look at how many `Reset` calls were recorded and stop there. `NotResetDeviceIsResetAroundTheRenderer` asserts that there is one, `FailedResetIsRetriedEveryFrame` expects two, and `ChangeModeFailsWhenNoResetSucceeds` expects two. None of these checks looks at the arguments, so the mode passed to the device is free to be wrong.

That matters because the mode is the substance of a reset. A lost device that comes back at another size or in another format is a visible fault: the picture sits in the wrong place, or the colours change depth. The count only proves that something was tried.

The recording double already keeps what I need. `GfxCall` documents the arguments of `Reset` as width, height, format and windowed, in that order, with nothing recorded for a null pointer. So the gap is only in what the tests read, and neither the double nor the device has to change.

A concrete case shows the hole. Suppose a desktop of 1280 by 1024 gives a device with a 1280 by 800 buffer, and recovery mistakenly resets it to 1024 by 768, the size of the picture. A check of the form `resets.size() == 1` accepts this, because one reset took place. Comparing recorded modes gives 1024 by 768 against an expected 1280 by 800, and the test fails with both modes printed.

The failed mode change has a similar hole in its order. Its comment says that the current size comes first and 800 by 600 second, but the check would accept the two sizes swapped, or the same size tried twice, since both give a count of two. With the list compared, only 1024 by 768 followed by 800 by 600 passes, so the comment becomes something the test enforces.

I considered indexing `args` directly in each test. That spreads positions 0 to 3 and their casts over several places, and a failure would print a bare number without saying which field it belongs to. A small `ResetMode` struct with a defaulted comparison and a `PrintTo` keeps the argument order in one place, and GoogleTest then prints whole lists of modes. The fixture headers already include `<span>`, so the defaulted `operator==` of C++20 is available.

`RecordedResets` reads the arguments with `at()`. If a reset were made with a null pointer, the double would record no arguments, and `at(0)` throws. GoogleTest reports the exception as a failure of that test, which is the right result and needs no separate check. The numbers are stored as `double`, and sizes and format ids of 32 bits are represented exactly there, so the casts back lose nothing.

The default mode alone is a weak probe. A device of 1024 by 768 at 32 bits in full screen has the requested size, the first format and no border, so a recovery that rebuilt its parameters from the request instead of the created device would look correct. I therefore add a parameterised test, `DeviceResetTest`, whose rows each make the created device differ from that plain case in some way.

Two rows are letterboxed. The 1280 by 1024 desktop has to be reset at 1280 by 800, and the 1920 by 1080 one at 1280 by 768, while the picture area stays 1024 by 768. One row accepts only 800 by 600 with software vertex processing, so the device ends up smaller than requested. One row asks for 16 bits and accepts only `FMT_R5G6B5`, which is not the first 16-bit format that `TryCreateDevice` documents. The last row is a window on a desktop that would otherwise letterbox, so its reset must carry the windowed setting.

The software row depends on one more detail of the double. It accepts a reset only when its settings accept the size, and the size rule also compares vertex-processing flags. The double takes the behaviour flags in its constructor and keeps them, so the rule should see the same software flag at the reset as at creation. That is probably how its `Reset` evaluates the rule.

After the reset each row also checks `m_nAreaWidth`, `m_nAreaHeight` and `m_bLetterbox`. Recovery restores a mode and does not choose one, so the picture area must still be that of the created device. The frame must also not be skipped, which shows that the double accepted the mode and that the frame went on.

The existing tests get the stronger comparison in place of their counts. Comparing the whole list still fixes the number of resets, so nothing is loosened. For two failed tries, the expected list holds the same 1024 by 768 mode twice. This adds that a refused reset does not make the next frame ask for a different mode.

In the test of `ChangeMode` I compare after the switch back to full screen, because by then both successful changes should be on record. The list must be 1024 by 768 windowed, then 1280 by 800 full screen. The formats are taken from the `windowed` and `fullscreen` parameters passed in, because the header describes size rules for a mode change and mentions no choice of format. The checks on `m_PresentParams` that follow stay, since they cover what the device stores and not what it was asked for.

I leave one case alone on purpose. A change to full screen on a desktop that is not 4:3, with every reset refused, should walk through a longer list of sizes. The header says only that the rules of `Create` apply, and I would have to check the implementation before fixing that exact sequence in a test. The cases here rest on documented behaviour or on what the tests already state, so they should hold for the device as it stands.

@@ -133,6 +133,33 @@
     [](const ::testing::TestParamInfo<ModeCase>& param) { return std::string(param.param.name); });
 
 using DeviceTest = RecordingRendererTest;
+
+// The mode that one recorded Reset asked for. Comparing whole modes catches a reset that happens
+// at the right time but with the wrong size, format or window setting.
+struct ResetMode {
+    std::uint32_t width, height;
+    GfxFormat format;
+    bool windowed;
+    bool operator==(const ResetMode&) const = default;
+};
+
+void PrintTo(const ResetMode& m, std::ostream* os) {
+    *os << m.width << "x" << m.height << " format " << m.format << (m.windowed ? " windowed" : " full screen");
+}
+
+// The modes of the Reset calls since the calls were last cleared, in order. The double records
+// width, height, format and windowed, and nothing for a null pointer, so at() throws and fails
+// the test if a reset was made without parameters.
+std::vector<ResetMode> RecordedResets() {
+    std::vector<ResetMode> modes;
+    for (const GfxCall& call : GfxRecordingSystem::LastDevice()->CallsNamed("Reset")) {
+        modes.push_back(ResetMode{static_cast<std::uint32_t>(call.args.at(0)),
+                                  static_cast<std::uint32_t>(call.args.at(1)),
+                                  static_cast<GfxFormat>(static_cast<std::uint32_t>(call.args.at(2))),
+                                  call.args.at(3) != 0.0});
+    }
+    return modes;
+}
 
 // The picture is centred in the 1280 by 800 buffer. The side borders are (1280 - 1024) / 2 = 128
 // pixels and the top one is (800 - 768) / 2 = 16, so the right and bottom edges are 128 + 1024 =
@@ -432,12 +459,66 @@
     Device()->ClearCalls();
     device->BeginFrame();
     EXPECT_FALSE(device->IsFrameSkipped());
-    const auto resets = Device()->CallsNamed("Reset");
-    ASSERT_EQ(resets.size(), 1u);
+    const std::vector<ResetMode> expected = {{1024, 768, FMT_A8R8G8B8, false}};
+    EXPECT_EQ(RecordedResets(), expected);
     // The renderer applies every state again on the next draw.
     EXPECT_EQ(renderer.GetRenderMode(), CRenderer::kModeNotApplied);
     EXPECT_EQ(Device()->CallsNamed("BeginScene").size(), 1u);
 }
+
+// One row of the recovery table: how the device is made, and the mode its reset must ask for. The
+// request is always 1024 by 768, so a reset built from the request instead of the created device
+// shows up in the rows where the two differ.
+struct ResetCase {
+    const char* name;
+    std::uint32_t desktopWidth, desktopHeight;
+    int bits;
+    bool fullscreen;
+    std::vector<SizeRule> accept;     // empty: every size is accepted
+    std::set<std::uint32_t> formats;  // empty: the double's default formats
+    ResetMode expected;
+    int areaWidth, areaHeight;
+    bool letterbox;
+};
+
+void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceResetTest : public RecordingRendererTest, public ::testing::WithParamInterface<ResetCase> {};
+
+// Recovery restores the mode the device had; it does not choose one again.
+TEST_P(DeviceResetTest, AsksForTheModeOfTheCreatedDevice) {
+    const ResetCase& c = GetParam();
+    Config().desktop = GfxDisplayMode{c.desktopWidth, c.desktopHeight, 60, FMT_X8R8G8B8};
+    if (!c.accept.empty()) AcceptOnly(c.accept);
+    if (!c.formats.empty()) Config().formats = c.formats;
+    CDevice* device = Init(1024, 768, c.bits, c.fullscreen).GetDevice();
+
+    Device()->QueueCooperativeLevels({GFXERR_DEVICENOTRESET});
+    Device()->ClearCalls();
+    device->BeginFrame();
+    EXPECT_FALSE(device->IsFrameSkipped());
+    const std::vector<ResetMode> expected = {c.expected};
+    EXPECT_EQ(RecordedResets(), expected);
+    // The picture keeps its place in the restored buffer.
+    EXPECT_EQ(device->m_nAreaWidth, c.areaWidth);
+    EXPECT_EQ(device->m_nAreaHeight, c.areaHeight);
+    EXPECT_EQ(device->m_bLetterbox != 0, c.letterbox);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DeviceResetTest,
+    ::testing::Values(
+        // The whole 1280-wide buffer is restored, not only the picture in its middle.
+        ResetCase{"Letterboxed800", 1280, 1024, 32, true, {}, {}, {1280, 800, FMT_A8R8G8B8, false}, 1024, 768, true},
+        ResetCase{"Letterboxed768", 1920, 1080, 32, true, {}, {}, {1280, 768, FMT_A8R8G8B8, false}, 1024, 768, true},
+        // The size and the format that were found at creation, not the first ones of their lists.
+        ResetCase{
+            "FallbackSize", 1024, 768, 32, true, {{800, 600, SW}}, {}, {800, 600, FMT_A8R8G8B8, false}, 800, 600, false},
+        ResetCase{
+            "FallbackFormat", 1024, 768, 16, true, {}, {FMT_R5G6B5}, {1024, 768, FMT_R5G6B5, false}, 1024, 768, false},
+        // A window stays a window, even on a desktop that letterboxes in full screen.
+        ResetCase{"Windowed", 1280, 1024, 32, false, {}, {}, {1024, 768, FMT_A8R8G8B8, true}, 1024, 768, false}),
+    [](const ::testing::TestParamInfo<ResetCase>& param) { return std::string(param.param.name); });
 
 TEST_F(DeviceTest, FailedResetIsRetriedEveryFrame) {
     // This affects resets only; creating the device in Init still succeeds.
@@ -454,7 +535,9 @@
     device->EndFrame();
     // Two frames reported that a reset was needed, so there are two tries, one for each
     // BeginFrame.
-    EXPECT_EQ(Device()->CallsNamed("Reset").size(), 2u);
+    // Both ask for the same mode: a refused reset does not change what the next one wants.
+    const std::vector<ResetMode> expected = {{1024, 768, FMT_A8R8G8B8, false}, {1024, 768, FMT_A8R8G8B8, false}};
+    EXPECT_EQ(RecordedResets(), expected);
     EXPECT_TRUE(Device()->CallsNamed("Present").empty());
     // The queue is used up, so the device reports no problem. The frame then runs without another
     // reset.
@@ -525,6 +608,10 @@
     GfxPresentParameters fullscreen = device->m_PresentParams;
     fullscreen.windowed = false;
     ASSERT_TRUE(device->ChangeMode(fullscreen));
+    // Both changes succeed with their first size, so each one made a single reset.
+    const std::vector<ResetMode> expected = {{1024, 768, windowed.backBufferFormat, true},
+                                             {1280, 800, fullscreen.backBufferFormat, false}};
+    EXPECT_EQ(RecordedResets(), expected);
     EXPECT_FALSE(device->m_PresentParams.windowed);
     EXPECT_EQ(device->m_PresentParams.backBufferWidth, 1280u);
     EXPECT_EQ(device->m_PresentParams.backBufferHeight, 800u);
@@ -544,10 +631,11 @@
     Device()->ClearCalls();
     EXPECT_FALSE(device->ChangeMode(parameters));
     // The current size, then 800 by 600 for a 1024-wide picture.
-    const auto resets = Device()->CallsNamed("Reset");
+    const std::vector<ResetMode> expected = {{1024, 768, before.backBufferFormat, false},
+                                             {800, 600, before.backBufferFormat, false}};
     // There is one reset for each size. The vertex processing of an existing Direct3D 9 device is
     // fixed when it is created, so there is no software try as there is during creation.
-    EXPECT_EQ(resets.size(), 2u);
+    EXPECT_EQ(RecordedResets(), expected);
     // A failed change leaves the old size in place, although 800 by 600 was tried in between.
     EXPECT_EQ(device->m_PresentParams.backBufferWidth, before.backBufferWidth);
     EXPECT_EQ(device->m_nAreaWidth, 1024);
